When a split file keeps its named destinations, a name tree node written directly in its parent's /Kids, rather than as an object of its own, is carried over whole. All the names in it survive, including those of pages that were not extracted, so the output still refers to pages it should not hold. Such a node should be treated like any other: it keeps just the destinations that stay, gets matching /Limits, and leaves the tree when nothing remains. Later extracts of the same file should also be able to skip the branches above it when none of their pages are there.

The walk in `DropNameTreeDestinations` goes through the name tree depth first with an explicit stack. For each item of a node's /Kids it first checks whether the item is a `TPDFIndRef`. If it is not, `node` is set to null, and the item falls into the branch whose comment says it is not a node of its own, was met before or is too deep. That branch adds the kid to `KeptKids` untouched and never looks inside it.

For a number or a null that is harmless. For a dictionary with /Names it is not, because every pair in it survives whichever pages are kept. Each such pair still refers to its page, and the extraction follows everything reachable from the changed catalog, so pages nobody asked for get pulled in. The format wants kids to be references, but the page tree walk of this program already copes with nodes written directly in /Kids, so tolerating the same shape here is consistent.

There is a second cost. The same branch sets `Leads.Always`, and a finished node passes that flag to the one above it, up to the root. `leadsToKeptPage` returns true for any node marked `Always`. One direct node therefore makes every numbered node above it look as if it always has something to keep, and a later extract that is given the index reads that whole path again. The split does hand the index from one view to the next, so this matters in practice.

Take a root whose /Kids is `[ << /Limits [(a) (b)] /Names [(a) [3 0 R /Fit] (b) [4 0 R /Fit]] >> ]`, and extract only the page that is object 3. Today the direct dictionary stays exactly as written: `(b)` still names object 4, and /Limits still ends at `(b)`. With the new walk the node is entered and its pairs are filtered as they are for any numbered node. It ends up with `(a)` alone, and its /Limits become `[(a) (a)]`.

For the index, suppose node 10 has one kid, a direct dictionary whose only destination leads to object 4. Today the entry for 10 has `Always` true and no pages, so an extract of object 3 that is given this index enters node 10 anyway. Afterwards the entry holds page 4 with `Always` false, and the same extract passes over node 10 without reading it.

The core of the fix is to resolve the kid whether or not it is a reference and to enter it when it is a dictionary. `Resolve` returns a direct value as it is, so the same call serves both forms. The index test stays limited to references, since a direct node has no number to look up. It gets number 0 and no entry of its own in `Made->Nodes`; what it leads to reaches the index through the leads of the nodes above it.

The delicate part is which object to record when a direct node changes. A numbered node is its own holder, but a direct one lives inside some other object's text. If its parent's /Kids is written in place, that object is the parent's holder. If /Kids is a reference to an array object, the direct node belongs to that array, and recording only the parent would leave the array to be written from the file with the old names. So each frame remembers a `KidsHolder`, which is the array when /Kids is a reference and the frame's own holder otherwise, and a direct node takes it as its `Holder`.

I considered always writing a fresh /Kids array into the parent whenever a direct kid changes. That would avoid recording the array, but a second node sharing the same array object would still bring back every name from the unmodified text. Recording the array fixes the nodes where they actually live. When a kid is dropped, the parent still gets `KeptKids` in place, as it does today.

Referenced arrays also raise the question of termination. Numbered nodes are protected by `visited`, but a direct node has no number, and an array object can hold a direct node whose own /Kids names that same array. With two such nodes in it, the depth limit alone would still permit an enormous number of visits. I therefore put the numbers of referenced /Kids arrays into `visited` too, and a frame whose array was already taken up sets `KidsMetAgain`. Direct nodes met through such a frame are kept unread. Object numbers are unique, so an array and a node can share one set without confusion.

Comparing dictionary addresses would be the obvious alternative guard, but I do not trust it. The reader's cache holds a limited number of objects, so an array that has been evicted is parsed again and its dictionaries get new addresses. The array's number does not change. References inside a shared array keep their present treatment, because they are still checked by their own number.

The frame now carries more state and the loop makes more decisions, so I want the bookkeeping under clear names. I move the frame out of the function as `TNameTreeFrame`, with three small operations: `KeepUnread` for a kid that stays as it is, `TakeKid` for folding a finished node into the one above it, and `WriteKept` for /Kids and /Limits. These follow the present conditions exactly. Low and high keys are still forgotten once an unread kid is kept, and /Limits is rewritten only where the node already has it. Filtering the pairs stays in the `enter` lambda, because it needs the document's own lookup of a destination's page.

A few cases keep today's treatment. A kid that is no dictionary, a reference that resolves to nothing, a node met again and a node past `kMaxNameTreeDepth` all still go through the unread path. A direct dictionary with neither pairs nor kids now leaves the tree, just as an empty numbered node already does. A direct node that loses nothing is not recorded, so the object around it is not marked on its account.

For callers, both the signature and the index type stay as they are. What they can notice is fewer names in the output when a tree has direct nodes, the array object among the recorded changes when /Kids is a reference, and index entries that no longer say `Always` merely because a direct node lies below. An index is only passed between views in memory here, so I see no stored form to worry about.

Tests should cover a direct leaf that loses some names, checking both /Names and /Limits, and a direct leaf that loses all of them and disappears from /Kids. One should put the direct leaf inside a referenced /Kids array and check the written array itself. Another should use an array whose direct nodes name that array again, to pin down that the walk ends. The last should extract one page, hand the index to a second view that extracts another, and compare the result with an extract made without an index.

@@ -20,6 +20,56 @@
 // Nodes below the root on one path of the name tree that the walk reads; a deeper node is kept as
 // it is and read no further.
 constexpr size_t kMaxNameTreeDepth = 1024;
+
+// A node of the name tree on the walk's path: an object of its own, or a dictionary written
+// directly in the /Kids of the node above it.
+struct TNameTreeFrame {
+  TPDFDictionary* Node = nullptr;
+  TPDFObject* Holder = nullptr;  // the object recorded when the node changes: itself or what holds it
+  int32_t Number = 0;            // when an object of its own
+  std::vector<TPDFObject*> Kids;
+  TPDFObject* KidsHolder = nullptr;  // the Holder of the nodes written directly in Kids
+  bool KidsMetAgain = false;         // /Kids is an array of its own that the walk took up before
+  size_t Next = 0;
+  TPDFArray* KeptKids = nullptr;
+  bool Changed = false;
+  bool KeepsAny = false;
+  TPDFObject* Low = nullptr;  // least and greatest keys it still holds; nil when not known
+  TPDFObject* High = nullptr;
+  TDizazPDFDestinationIndex::TNode Leads;  // what its destinations lead to, for a new index
+
+  // Keeps Kid as it is, read no further: its keys and where its destinations lead stay unknown.
+  void KeepUnread(TPDFObject* Kid) {
+    KeptKids->Add(Kid);
+    KeepsAny = true;
+    Low = High = nullptr;
+    Leads.Always = true;
+  }
+
+  // Done is the finished node of the kid entered last: the kid stays in /Kids when Done still
+  // holds something, and the keys held here then reach to those of Done.
+  void TakeKid(const TNameTreeFrame& Done) {
+    Changed = Changed || Done.Changed;
+    if (!Done.KeepsAny) return;  // left out of /Kids
+    const bool first = !KeepsAny;
+    KeptKids->Add(Kids[Next - 1]);
+    KeepsAny = true;
+    if (first) Low = Done.Low;
+    High = Done.High;
+    if (Done.Low == nullptr || Done.High == nullptr) Low = High = nullptr;
+  }
+
+  // Writes into the finished node the kids it keeps, when some left, and the /Limits of what it
+  // still holds, when it changed, has /Limits and its keys are known.
+  void WriteKept(TPDFStructure& Arena) {
+    if (KeptKids != nullptr && KeptKids->Count() < static_cast<int>(Kids.size())) {
+      Node->Add("Kids", KeptKids);
+      Changed = true;
+    }
+    if (!Changed || Low == nullptr || High == nullptr || Node->FindIndexByKeyName("Limits") < 0) return;
+    Node->Add("Limits", Arena.NewArray({Arena.Decode(Low->Output()), Arena.Decode(High->Output())}));
+  }
+};
 
 // DestinationPage for the text of a destination of its own, read without parsing it; nothing when
 // only a parse can tell (the text is not plain, or /D is a reference).
@@ -153,33 +203,23 @@
   // The tree is walked depth first; a node is finished after its kids. A node left without
   // destinations (no pairs, no kids) leaves its parent's /Kids, and every node that lost some
   // gets /Limits of what it still holds, so that a file of a few pages carries the few nodes on
-  // their paths, not the whole tree. Each node is entered once (by number when it is an object
-  // of its own) and no deeper than the page tree's limit; what lies beyond is kept as it is. A
-  // walk that has no destination index makes one; with one, a node whose destinations all lead
-  // to other pages leaves the tree unread.
-  struct TFrame {
-    TPDFDictionary* Node = nullptr;
-    TPDFObject* Holder = nullptr;
-    int32_t Number = 0;  // when an object of its own
-    std::vector<TPDFObject*> Kids;
-    size_t Next = 0;
-    TPDFArray* KeptKids = nullptr;
-    bool Changed = false;
-    bool KeepsAny = false;
-    TPDFObject* Low = nullptr;  // least and greatest keys it still holds
-    TPDFObject* High = nullptr;
-    TDizazPDFDestinationIndex::TNode Leads;  // what its destinations lead to, for a new index
-  };
+  // their paths, not the whole tree. A node is an object of its own or a dictionary written
+  // directly in /Kids; each is entered once (known by its number, or by that of the /Kids array
+  // it is written in) and no deeper than kMaxNameTreeDepth; what lies beyond is kept as it is. A
+  // walk that has no destination index makes one; with one, a node of its own whose destinations
+  // all lead to other pages leaves the tree unread.
   auto leadsToKeptPage = [&](int32_t Number) {
     auto known = Given->Nodes.find(Number);
     if (known == Given->Nodes.end() || known->second.Always) return true;
     return std::any_of(known->second.Pages.begin(), known->second.Pages.end(),
                        [&](int32_t Page) { return KeptPages.contains(Page); });
   };
+  // The numbers of the nodes entered, and of the /Kids arrays that are objects of their own: an
+  // array may hold a node written directly in it whose /Kids is that array again.
   std::unordered_set<int32_t> visited;
   if (auto* reference = PDFCast<TPDFIndRef>(rootValue)) visited.insert(reference->ObjNum);
   auto enter = [&](TPDFDictionary* Node, TPDFObject* Holder, int32_t Number) {
-    TFrame frame;
+    TNameTreeFrame frame;
     frame.Node = Node;
     frame.Holder = Holder;
     frame.Number = Number;
@@ -207,45 +247,46 @@
         frame.High = keptPairs->GetItem(keptPairs->Count() - 2);
       }
     }
-    if (auto* kids = PDFCast<TPDFArray>(Resolve(Node->FindValueByKeyName("Kids", false)))) {
+    TPDFObject* kidsValue = Node->FindValueByKeyName("Kids", false);
+    if (auto* kids = PDFCast<TPDFArray>(Resolve(kidsValue))) {
+      // A node written in an array that is an object of its own changes that object, not this node's.
+      auto* kidsRef = PDFCast<TPDFIndRef>(kidsValue);
+      frame.KidsHolder = kidsRef != nullptr ? kids : Holder;
+      frame.KidsMetAgain = kidsRef != nullptr && !visited.insert(kidsRef->ObjNum).second;
       frame.Kids = kids->Items();
       frame.KeptKids = arena.NewArray();
     }
     return frame;
   };
-  std::vector<TFrame> stack;
+  std::vector<TNameTreeFrame> stack;
   auto* rootRef = PDFCast<TPDFIndRef>(rootValue);
   stack.push_back(
       enter(root, holderOf(rootValue, holderOf(namesValue, FRootDict)), rootRef ? rootRef->ObjNum : 0));
   while (!stack.empty()) {
-    TFrame& frame = stack.back();
+    TNameTreeFrame& frame = stack.back();
     if (frame.Next < frame.Kids.size()) {
       TPDFObject* kid = frame.Kids[frame.Next++];
       auto* reference = PDFCast<TPDFIndRef>(kid);
-      // A node whose destinations the index says all lead to other pages goes unread.
+      // A node whose destinations the index says all lead to other pages goes unread. The index
+      // knows nodes by number: one written directly in /Kids is always entered.
       if (reference != nullptr && Given != nullptr && !leadsToKeptPage(reference->ObjNum)) continue;
-      auto* node = reference == nullptr ? nullptr : PDFCast<TPDFDictionary>(Resolve(kid));
-      if (node == nullptr || stack.size() > kMaxNameTreeDepth || !visited.insert(reference->ObjNum).second) {
-        // Not a node of its own, met before or too deep: kept as it is, and read no further.
-        frame.KeptKids->Add(kid);
-        frame.KeepsAny = true;
-        frame.Low = frame.High = nullptr;
-        frame.Leads.Always = true;
+      auto* node = PDFCast<TPDFDictionary>(Resolve(kid));
+      bool enters = node != nullptr && stack.size() <= kMaxNameTreeDepth;
+      if (enters)
+        enters = reference != nullptr ? visited.insert(reference->ObjNum).second : !frame.KidsMetAgain;
+      if (!enters) {
+        // Not a node, met before or too deep: kept as it is, and read no further.
+        frame.KeepUnread(kid);
         continue;
       }
-      stack.push_back(enter(node, node, reference->ObjNum));  // frame may move with the stack's storage
+      TPDFObject* holder = reference != nullptr ? node : frame.KidsHolder;
+      const int32_t number = reference != nullptr ? reference->ObjNum : 0;
+      stack.push_back(enter(node, holder, number));  // frame may move with the stack's storage
       continue;
     }
-    TFrame done = std::move(frame);
+    TNameTreeFrame done = std::move(frame);
     stack.pop_back();
-    if (done.KeptKids != nullptr && done.KeptKids->Count() < static_cast<int>(done.Kids.size())) {
-      done.Node->Add("Kids", done.KeptKids);
-      done.Changed = true;
-    }
-    const bool limited = done.Node->FindIndexByKeyName("Limits") >= 0;
-    if (done.Changed && limited && done.Low != nullptr && done.High != nullptr)
-      done.Node->Add("Limits",
-                     arena.NewArray({arena.Decode(done.Low->Output()), arena.Decode(done.High->Output())}));
+    done.WriteKept(arena);
     if (done.Changed) MarkChanged(done.Holder);
     if (Made != nullptr) {
       std::sort(done.Leads.Pages.begin(), done.Leads.Pages.end());
@@ -256,18 +297,10 @@
         above.Always = above.Always || done.Leads.Always;
         above.Pages.insert(above.Pages.end(), done.Leads.Pages.begin(), done.Leads.Pages.end());
       }
+      // A node without a number is in the index only by what the nodes above it lead to.
       if (done.Number > 0) Made->Nodes.emplace(done.Number, std::move(done.Leads));
     }
-    if (stack.empty()) break;
-    TFrame& parent = stack.back();
-    parent.Changed = parent.Changed || done.Changed;
-    if (!done.KeepsAny) continue;  // left out of the parent's /Kids
-    const bool first = !parent.KeepsAny;
-    parent.KeptKids->Add(parent.Kids[parent.Next - 1]);
-    parent.KeepsAny = true;
-    if (first) parent.Low = done.Low;
-    parent.High = done.High;
-    if (done.Low == nullptr || done.High == nullptr) parent.Low = parent.High = nullptr;
+    if (!stack.empty()) stack.back().TakeKid(done);
   }
 }
 
